Scripts can make the substitute presentation program busy only from the very next call, and `ppt calls` gives only the total. A dialog that comes up in the middle of a poll therefore cannot be scripted, nor can a script check which member was asked or how many calls were turned away.

`ppt busy` should accept an optional number of calls that are still answered first, and `ppt calls` an optional member name. A new `ppt rejected` should print the number of calls turned away, and the messages listing the ppt words should include it. Plain `ppt busy` and `ppt calls` must behave as before.

The `busy` branch calls `noArgument()` and then `logger.ppt.beBusy()` without an argument. The program therefore turns calls away from the next one on. A script can only place this between two ticks, so the poll that follows fails on its first call. The more awkward situation, where a modal dialog opens after a poll has already read part of the show, cannot be expressed at all.

The substitute already supports this. `beBusy` takes the number of calls it still answers, with 0 as its default, and there are also `callsOf` for one member and `rejectedCalls` for the calls turned away. What is missing is a way to reach them from a script line. The need is thus purely one of the command's grammar and output, and the substitute itself can stay as it is.

For `busy` I accept an optional number after the word. With `ppt busy 3` the present branch stops at `noArgument()`, which refuses the extra word. Under the new lines `answeredFirst` returns 3, so `beBusy(3)` lets three more calls through and turns the fourth away. With plain `ppt busy` the same function returns 0, which equals the default of `beBusy`, so existing scripts get the behaviour they have today. `ppt busy 0` means the same as the plain form.

I could add a separate word for the delayed case, but it would be the same action with a different starting point, and scripts would then have two words that both make the program busy. An optional number keeps one word for one condition, and `ppt ready` ends it either way.

The number needs the same digit check as a slide number. At present `slideNumber` holds that check inline, together with the demand for exactly one argument: one to four digits, so that `std::stoi` cannot overflow. I move the digit part into `isShortNumber` and let both functions use it. `slideNumber` keeps its condition on the word count and its message, so "0012" still means 12, and a missing, empty, five-digit or non-numeric word is still refused with the same text. Four digits are enough for `busy` too, since nobody needs to let more than 9999 calls through in a script. `ppt busy -1`, `ppt busy soon` and `ppt busy 3 4` each end in a `ScriptError` that says what the word takes.

For `calls`, a second word selects a member. `ppt calls Slides` is refused today; under the new lines, if `Slides` was asked four times, it prints `ppt calls "Slides" 4`. I show the member through `context.quoted`, because the automation interface uses an empty member name for the default member. A script can write that as `ppt calls ""`, and without quotes the output line would have nothing but two blanks where the name belongs. Plain `ppt calls` goes through the same output statement as now, so lines that scripts already expect do not change. A third word is refused.

`rejected` is a word of its own instead of another figure on the `calls` line. Extending that line would change output that existing scripts may compare. The two figures also mean different things: `calls` counts the calls that were answered, while `rejectedCalls` counts those turned away as busy. Together they let a script check that a poll made some progress, was then refused, and did not go on asking more often than it should.

Two messages list the ppt words, one for an empty `ppt` and one for an unknown word, and both would need `rejected`. They spell out the same list separately today, so I put it in one constant, `PptWords`, and build both messages from it. The wording around the list stays the same: the empty form still begins with "ppt needs", and the unknown form still ends with ", not " and the word given. The only difference in either text is the extra entry before `bindings`. A test that compares the full text of one of these messages would have to be adapted, but I consider that right, since a list that omits a valid word would mislead the script's author.

Error handling needs nothing new. The new refusals are `ScriptError`s thrown inside the existing `try`, and the first handler there passes the command's own errors through unchanged. The comment at the top of the file describes what the ppt command does, so I add the three abilities to it.

A test script should pin down that after `ppt busy 2` exactly two more calls are answered: `ppt calls` rises by 2 over a poll that needs more than two calls, and `ppt rejected` becomes greater than 0. It should also check that plain `ppt busy` leaves `ppt calls` where it was, that a member's count appears with the quoted name, and that a member never asked for gives 0, as I expect from `callsOf`. Finally, it should cover the refusals for a non-numeric count and for a surplus word after `calls`.

@@ -5,7 +5,9 @@
  * script sets and the machine's clock; tick fires the form's timer; ppt works the substitute
  * presentation program. log prints a file's bytes and audio hands over the machine's sound input.
  * ppt start and goto call slideShown after moving the show, and it plays a transition sound given
- * earlier through ppt sound.
+ * earlier through ppt sound. ppt busy may let a number of calls through before the program turns
+ * calls away, ppt calls may count the calls of one member, and ppt rejected counts the calls
+ * turned away.
  */
 #include "scriptedloggers.h"
 
@@ -55,12 +57,29 @@
     return words;
 }
 
+// The words ppt takes, as both messages that list them show them.
+constexpr const char* PptWords = "deck, start, goto, sound, end, quit, launch, busy, ready, "
+                                 "unavailable, calls, rejected or bindings";
+
+// One to four digits, so stoi cannot overflow; 0 and leading zeros pass, "0012" meaning 12.
+bool isShortNumber(const std::string& word) {
+    return !word.empty() && word.size() <= 4 &&
+           word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int slideNumber(const std::vector<std::string>& words) {
-    // Exactly one argument of one to four digits, so stoi cannot overflow; 0 and leading zeros
-    // pass, "0012" meaning 12.
-    if (words.size() != 2 || words[1].empty() || words[1].size() > 4 ||
-        words[1].find_first_not_of("0123456789") != std::string::npos)
+    // Exactly one argument.
+    if (words.size() != 2 || !isShortNumber(words[1]))
         throw ScriptError("ppt " + words[0] + " needs one slide number");
+    return std::stoi(words[1]);
+}
+
+// How many more calls ppt busy lets the program answer first: none when no number is given.
+int answeredFirst(const std::vector<std::string>& words) {
+    if (words.size() == 1)
+        return 0;
+    if (words.size() != 2 || !isShortNumber(words[1]))
+        throw ScriptError("ppt busy takes at most one number, of the calls still answered");
     return std::stoi(words[1]);
 }
 
@@ -95,8 +114,7 @@
     ScriptLoggerEnvironment& logger = scripted(env, context);
     const std::vector<std::string> words = wordsOf(args);
     if (words.empty())
-        throw ScriptError("ppt needs deck, start, goto, sound, end, quit, launch, busy, ready, "
-                          "unavailable, calls or bindings");
+        throw ScriptError(std::string("ppt needs ") + PptWords);
     const std::string& what = words[0];
     // deck and unavailable must come while logger.form is still null, before the program starts.
     const auto beforeProgram = [&] {
@@ -150,8 +168,9 @@
             noArgument();
             logger.ppt.launch();
         } else if (what == "busy") {
-            noArgument();
-            logger.ppt.beBusy();
+            // With a number the program can become busy in the middle of a poll, as when a
+            // dialog comes up between two of its calls.
+            logger.ppt.beBusy(answeredFirst(words));
         } else if (what == "ready") {
             noArgument();
             logger.ppt.beReady();
@@ -160,15 +179,23 @@
             beforeProgram();
             logger.ppt.setUnavailable(true);
         } else if (what == "calls") {
-            noArgument();
-            context.out() << "ppt calls " << logger.ppt.calls() << '\n';
+            if (words.size() > 2)
+                throw ScriptError("ppt calls takes at most one member name");
+            // The member is shown quoted, since the default member's name is empty.
+            if (words.size() == 2)
+                context.out() << "ppt calls " << context.quoted(words[1]) << ' '
+                              << logger.ppt.callsOf(words[1]) << '\n';
+            else
+                context.out() << "ppt calls " << logger.ppt.calls() << '\n';
+        } else if (what == "rejected") {
+            noArgument();
+            // The calls turned away as busy; ppt calls counts the answered ones.
+            context.out() << "ppt rejected " << logger.ppt.rejectedCalls() << '\n';
         } else if (what == "bindings") {
             noArgument();
             context.out() << "ppt bindings " << logger.ppt.bindings() << '\n';
         } else {
-            throw ScriptError("ppt needs deck, start, goto, sound, end, quit, launch, busy, "
-                              "ready, unavailable, calls or bindings, not " +
-                              what);
+            throw ScriptError(std::string("ppt needs ") + PptWords + ", not " + what);
         }
     } catch (const ScriptError&) {
         // Caught first so the command's own errors pass through unchanged; any other
